A finished file copy is renamed into place without its data being forced to disk, so a power failure soon afterwards can leave an empty or partial destination. Have copies to regular files flushed to disk before they replace the destination, and report a failed flush.

At present commit closes the temporary file first, because some file systems report a failed write only at that point, and the rename follows. A successful close says nothing about the disk, though, since the kernel may still hold the data in its cache. Some file systems can store the new name before the data, and a machine that crashes in between comes back with a destination that is short or empty. The header promises that the destination appears whole or not at all, so this case deserves to be covered.

I add a sync operation to Fd, next to close, and call it at the start of commit while the descriptor is still open. I prefer fsync to fdatasync because the file's mode should reach the disk along with its contents. Opening the file with O_SYNC would also work, but it would make each write wait for the disk, whereas one flush at the end is enough. The price is that a copy to a regular file now takes as long as the disk needs.

An empty temp_ means that the destination is written in place, as with a device or a FIFO. There is no rename to protect there, so the flush is skipped. An interrupted fsync is repeated. EINVAL and ENOSYS count as success, because a file system that cannot flush should still accept copies as it does today. Any other error returns before the close and the rename, and the Target's cleanup then probably removes the temporary file, as it should for other failures in commit.

Take a 10000-byte copy whose delayed write fails with EIO. Under the present lines, if close returns 0, commit goes on to the rename and the caller can get 1. Under the new lines fsync returns -1, and the caller gets the errno code for EIO with dst_ as modifier. With a working disk the result is the same as before. A test cannot easily stage a power failure, but with a substituted fsync it can pin down that EIO leaves an existing destination untouched, that EINVAL still gives 1, and that a FIFO destination causes no fsync call.

@@ -44,6 +44,15 @@
         // A close error is dropped here; where it matters, close() is called instead.
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+    }
+    // Waits until the written data are on the disk; false (errno set) when that failed. A file
+    // system that cannot flush answers EINVAL or ENOSYS, which does not count as a failure.
+    bool sync() const {
+        for (;;) {
+            if (::fsync(fd_) == 0) return true;
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS;
+        }
     }
     // Closes now; false (errno set) when closing reported an error.
     bool close() {
@@ -137,6 +146,10 @@
 
     // Puts the complete copy in place.
     message_code commit() {
+        // Flushed before the rename, because the new name may reach the disk ahead of the data, and
+        // a crash in between would leave a short or empty destination. A destination written in
+        // place (temp_ empty) is not renamed, and a device or FIFO may not support flushing.
+        if (!temp_.empty() && !fd_.sync()) return path_error(errno, dst_);
         // Closed before the rename, because some file systems report a failed write only at close,
         // and such a copy must not be put in place.
         if (!fd_.close()) return path_error(errno, dst_);
